The divider between the journal list and the invoice editor starts at the same fixed heights on every run, so a clerk who wants a taller list has to drag it again each time. The window should remember both heights in the program INI file and use them at the next start. If either part is folded away when the window closes, the heights saved earlier should stay.

Since a misplaced divider would then survive a restart, double-clicking it should bring back the default division. The divider beside the document pane should do the same for the pane's default width.

At the end of `createJournalAndEditor` the vertical splitter gets `setSizes({280, 360})` with literal numbers. Nothing is read there, so whatever division the user reached in the last run has no influence on this one. The neighbouring document pane is treated differently: `createDocumentPane` has a comment saying that the pane's visibility and width are kept in the program's INI file. The window therefore already has a place and a pattern for such a setting, and the heights simply do not take part in it.

I store two pixel heights under `kFormSection`, one for the list and one for the editor. `QSplitter::saveState` would do the job too, but it returns an opaque byte array, and the existing keys in this section are plain readable values. Two integers also fit the existing `readInteger` and `writeInteger`. I need both heights rather than the list's alone because `setSizes` wants a size for each pane, and the two together describe the division without knowing the window's height.

Take an INI file that holds 400 for the list and 240 for the editor. Today these numbers would have no effect, and the splitter is asked for 280 and 360. With the change it is asked for 400 and 240. With neither key present, which is the case for every existing INI file, `readPaneHeights` returns 280 and 360, so a first start after the change asks for the same sizes as now.

The requested heights need not add up to the space that the splitter really has. Both panes have stretch factor 1, and I keep that, so a difference is shared between list and editor exactly as the present comment describes. If the window has the same size as at the last close, the sum fits and the old division comes back. If it is larger or smaller, the splitter adapts the request while respecting the panes' minimum sizes. I see no need to scale the numbers myself.

A pane of a `QSplitter` can be folded to zero by dragging, because children are collapsible by default. Restoring that would start the program with no list or no editor, and the user might not notice the narrow divider at the edge. So `writePaneHeights` writes nothing when either height is 0, and the values saved earlier stay in the file. On the reading side, a height that is missing, zero or negative makes both fall back to the defaults. Using one stored value beside one default would give a division that nobody chose.

The heights are written in `FormClose`, next to `writeDocumentPaneSettings` and before the INI file is saved. At that point a shown window is still visible, because Qt hides it only after the close event is accepted. A window that was set up but never shown has no real layout, and its sizes could be arbitrary. `writePaneHeights` therefore returns early unless the splitter is visible. This matters in practice, since the tests and a benchmark call `FormCreate` too, and some of them probably close the window without showing it.

Remembering the division creates a new need. Until now a restart undid an unlucky drag of the horizontal divider; afterwards the drag persists. The document pane's stored width already has this property. A double-click on a divider is a familiar way back to the default, so I add it to both dividers. I prefer it to a context menu, which would need a new translated text for a very small function. The drawback is that nothing on screen announces the gesture, which I accept.

The window class does not declare an `eventFilter`, and this should not require a change to its interface. A small `QObject` subclass in the anonymous namespace is enough. `DividerReset` installs itself on `splitter->handle(1)`, the handle between the two panes, and is also a child of that handle, so it disappears together with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. What the reset does is passed in as a function, because the two splitters compute their defaults differently.

The timing of the reset needs care. Qt sends the double-click event when the button goes down for the second time, and the button is still held then. If the sizes changed at that moment, the handle would move away from the mouse, and the slightest movement before the release would be taken as a drag and pull the divider back. So the filter only arms itself on the double-click, swallows mouse moves while armed, and resets on the release. A fresh press disarms it, so that a release that never arrives cannot leave ordinary dragging blocked.

For the list and the editor the reset asks for 280 and 360 again, and the splitter shares out any remaining height. For the document pane only the width of 340 is fixed, and the editor takes the rest. I take the total from the splitter's current `sizes()` instead of from the window's width, because the window also contains margins and the handle itself. With an editor of 500 pixels and a pane of 700, the total is 1200 and the reset asks for 860 and 340. Today a double-click there is not handled as a reset, so the widths stay at 500 and 700. A pane folded to zero opens again the same way.

The literals 280 and 360 are now needed both at the first start and in the reset, so they become `kJournalHeight` and `kEditorHeight` beside `kDocumentPaneWidth`. The comment on the section constants lists what `kFormSection` holds, so it has to mention the pane heights, and the description at the top gains a sentence on the dividers. The existing keys and their values are left alone.

A test should show the window, set the splitter to a clearly different division, close it, and check that a second window on the same INI file starts near those heights. A second case should fold the list before closing and expect the earlier values to remain in the file. For the reset, a test should send a left double-click, a small mouse move and then the release to each handle, and expect the default division afterwards. It should also check that a window closed without being shown writes neither height.

@@ -5,7 +5,8 @@
  * shortcuts, then selects the first invoice. List and editor are joined by callbacks: the editor
  * saves before the list changes row, a new row loads into the editor, and editor changes reload
  * the list. Closing saves or asks to discard; FormClose then writes the settings to the program
- * INI file once.
+ * INI file once. The heights of list and editor and the width of the document pane are among them;
+ * a double-click on the divider between two panes brings back their default sizes.
  */
 #include "ui/main/MainWindow.h"
 
@@ -14,10 +15,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "book/InvoiceBook.h"
 #include "core/IniFile.h"
@@ -38,14 +42,74 @@
 namespace kwm {
 
 namespace {
-// kMainSection holds the last selected invoice; kFormSection holds the document pane keys and the
-// last document folder.
+// kMainSection holds the last selected invoice; kFormSection holds the document pane keys, the
+// heights of list and editor and the last document folder.
 const QString kMainSection = QStringLiteral("KWM00607");
 const QString kFormSection = QStringLiteral("KWM00607Form1");
 const QString kDocumentPaneKey = QStringLiteral("DocumentPane");
 const QString kDocumentPaneWidthKey = QStringLiteral("DocumentPaneWidth");
+const QString kJournalHeightKey = QStringLiteral("JournalHeight");
+const QString kEditorHeightKey = QStringLiteral("EditorHeight");
 // Pane width in pixels used when the INI file has none.
 constexpr int kDocumentPaneWidth = 340;
+// Heights of list and editor in pixels used when the INI file has none.
+constexpr int kJournalHeight = 280;
+constexpr int kEditorHeight = 360;
+
+// The stored heights of list and editor; the defaults unless both are stored and positive.
+QList<int> readPaneHeights(const IniFile& ini) {
+    const int journal = ini.readInteger(kFormSection, kJournalHeightKey, 0);
+    const int editor = ini.readInteger(kFormSection, kEditorHeightKey, 0);
+    if (journal <= 0 || editor <= 0) return {kJournalHeight, kEditorHeight};
+    return {journal, editor};
+}
+
+// Keeps the stored heights when the window was never shown or a pane is folded to nothing.
+void writePaneHeights(IniFile& ini, const QSplitter& splitter) {
+    if (!splitter.isVisible()) return;
+    const QList<int> heights = splitter.sizes();
+    if (heights.contains(0)) return;
+    ini.writeInteger(kFormSection, kJournalHeightKey, heights.value(0));
+    ini.writeInteger(kFormSection, kEditorHeightKey, heights.value(1));
+}
+
+// Calls `reset` after a double-click on the divider of a splitter with two panes; the divider owns
+// this object.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* splitter, std::function<void()> reset)
+        : QObject(splitter->handle(1)), reset_(std::move(reset)) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the release: a move with the button still down would drag the divider
+    // back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return armed_;
+            case QEvent::MouseMove:
+                return armed_;
+            case QEvent::MouseButtonRelease:
+                if (!armed_) break;
+                armed_ = false;
+                reset_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool armed_ = false;
+};
 }  // namespace
 
 TKWM00607Form1::TKWM00607Form1(InvoiceBook& book, QWidget* parent)
@@ -194,11 +258,12 @@
     journalFrame_->ReadSettings(programIni());
     editor_->ReadSettings();
     createDocumentPane();
-    // Equal stretch shares any change in height between list and editor; they start at 280 and 360
-    // pixels.
+    // Equal stretch shares any change in height between list and editor; they start at the heights
+    // of the last run.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({280, 360});
+    splitter_->setSizes(readPaneHeights(programIni()));
+    new DividerReset(splitter_, [this] { splitter_->setSizes({kJournalHeight, kEditorHeight}); });
 }
 
 // The pane follows the invoice shown; whether it is shown and its width are
@@ -218,6 +283,12 @@
     documentButton_->setChecked(shown);
     // Connected after setChecked, so the initial state raises no toggle here.
     connect(documentButton_, &QPushButton::toggled, documentPane_, &QWidget::setVisible);
+    // The editor gets what the pane's default width leaves of the two present widths.
+    new DividerReset(documentSplitter_, [this] {
+        const QList<int> widths = documentSplitter_->sizes();
+        documentSplitter_->setSizes(
+            {widths.value(0) + widths.value(1) - kDocumentPaneWidth, kDocumentPaneWidth});
+    });
 }
 
 void TKWM00607Form1::writeDocumentPaneSettings(IniFile& ini) const {
@@ -322,6 +393,7 @@
     IniFile& ini = programIni();
     journalFrame_->WriteSettings(ini);
     writeDocumentPaneSettings(ini);
+    writePaneHeights(ini, *splitter_);
     ini.writeString(kMainSection, QStringLiteral("LastSelRechnung"),
                     journalFrame_->CurrentNumber());
     ini.writeString(kFormSection, QStringLiteral("lastOpenDir"), editor_->LastDocumentFolder());
